ApplyScript spells out the same few steps again for almost every plain setting in a script: look the key up, test that it is there, queue a lambda that unpacks the value. The blocks for throw and return also repeat each other's checks and most of their refusal texts. This makes the function long, and a new setting is easily added with a check or path that differs from its neighbours. Please remove this repetition for the plain settings and for throw and return. Accepted scripts, refusal texts, and the order of checks and queued changes must stay the same.

ApplyScript checks a script first and only queues what the script asks for, so that a refused script changes nothing. That design is sound and I keep it. What bothers me is how often the function writes it out. Fifteen settings follow one pattern: an if with a Take call, then a plan.push_back whose lambda captures the optional and dereferences it. The only parts that differ are the key, the type and the final statement, and they are the hardest to see.

The fifteen are fill, failText, latency, neverAnswer, showFailText, watch, click, cached and position for a unit, then hwFailCode, tapLoginOnInit, apiLevel and deviceId under channels, and hykb and analytics at the top level. Six of them merely assign to a field. The other nine pass the value to one function. Two small operations therefore cover all fifteen, one for each of these shapes.

The throw and return blocks repeat more than that. Both look up a member, refuse it unless it is an object, walk its entries, refuse a method for which UnitUses is false, and then queue one action per entry. The refusal for a foreign method is written twice and differs only in the word throw or return inside the path. Someone who rewords one of them has to remember the other.

What these places share is the JSON object being read, the path used in its error texts and the queue. I put those three into a small struct, ScriptSection, in the anonymous namespace beside the other script helpers. A caller builds one per object and then names only the key and the effect. Free functions would also work, but each call would carry plan, the object and where again, and that is part of the clutter I want to remove.

Queue<T> takes the key and a callable. It calls Take<T> at once and pushes an action only if there is a value. The action holds copies of the callable and of the optional, so it keeps nothing that points into the document. Assign is built on Queue and deduces T from the target field. That saves naming the type again, and the type that the script must supply can no longer drift from the type of the field.

Assign holds its target by reference, so I have to think about lifetime. For the channels settings the target is a field of m_Channels, a member of the object whose function is running, so it outlives the queue. For failText and showFailText it is a field of what Script(name) returns. That call now happens during the check, even when the key is missing, whereas today it happens when the action runs. A null net has already been refused above that point, and a network that has the unit should return its script.

The remaining question is whether that script stays at the same address until the queue runs. The units of a network probably come from its table and are not added or moved afterwards, and none of the actions queued here looks like one that would do so. If that ever changed, these two settings would have to look the script up inside the action again. I note the requirement in a comment on Assign, so that the next user of it knows about it.

One could go further and treat latency, click and some others as field assignments too, since the unit's script has matching fields. I decide against that. LoadDelay, SetClick, SetCached and the rest are operations of the network, and they may do more than store a value. fill shows why it matters to choose the route deliberately: the comment after it explains that SetFill takes an empty text to mean no change, which is exactly why failText bypasses it. Each setting keeps the route it has today.

For throw and return, QueueMethods does the shared part and asks a callable to turn each entry into its action. The callable gets the method, the value and the full path of the entry. For throw it tests that the value is a text, and for return it calls ToJValue. Both happen while the callable runs, during the check, so a value without a JValue form still refuses the script before anything is applied. The conversion sits in the capture of the returned lambda, which is evaluated when that lambda is made.

A simpler helper could return a checked list of entries and leave the loop to the callers. That would alter which fault is reported first. If the first entry under throw has a number as its value and the second names a foreign method, today's loop complains about the number, because it finishes one entry before it starts the next. A list built in advance would complain about the foreign method. With the callable invoked inside the loop, the order of the checks is kept entry by entry.

Take a unit called RewardUnit, with where equal to units.RewardUnit, and the setting "latency": 1.5. Under the present lines v holds 1.5, and the queued lambda calls net->LoadDelay(name, 1.5). Under the new lines unit.Queue<double> gets the same optional from the same Take call, and its action passes 1.5 to a lambda that makes the same LoadDelay call. If latency is missing, nothing is queued in either form.

Now take "throw": {"foo": "busy"} for that unit, where foo is not one of its methods. The present lines join where, ".throw." and foo, and refuse with "units.RewardUnit.throw.foo is no method of that unit". QueueMethods first builds the path units.RewardUnit.throw, then the entry units.RewardUnit.throw.foo, and adds the same ending. If throw is a list instead, both forms give "units.RewardUnit.throw must map methods to texts", and for return the last word is values.

The order of the queue needs the same care, because a later action may override an earlier one. Each call stands where its if stood, so fill still comes before failText and throw still comes before return. Settings that parse a word or have parts of their own, such as show and failNext, stay as they are. They do real work between reading and queueing, and pressing them into the same form would hide it. No header changes, and callers still get true or false as before.

A test should pin down what this could break without anyone noticing. It can capture the log and compare the whole refusal line for a foreign method and for a value of the wrong type, once under throw and once under return. Another case can set an empty failText and an empty showFailText and read both back from the unit's script. A third can put a valid failText and a valid deviceId before a wrong analytics value, and then check that both fields still hold their old values, since Assign must not write during the check.

@@ -205,6 +205,40 @@
     }
     return v->get<T>();
 }
+
+// One object of a script, with the path used in error texts and the queue for its settings. The
+// functions check at once and leave every change to the queue.
+struct ScriptSection {
+    const Json& Obj;
+    std::string Where;
+    std::vector<Action>& Plan;
+
+    // Queues nothing for a missing key; a wrong type throws, as in Take.
+    template <class T, class F> void Queue(const char* key, F apply) const {
+        if (auto v = Take<T>(Obj, key, Where)) Plan.push_back([apply, v] { apply(*v); });
+    }
+    // Keeps a reference to target, which must stay in place until the queue has run.
+    template <class T> void Assign(const char* key, T& target) const {
+        Queue<T>(key, [&target](const T& v) { target = v; });
+    }
+    // For a key that maps methods of the unit to values. make checks one entry, whose path it is
+    // given for its error texts, and returns the action to queue.
+    template <class F>
+    void QueueMethods(const char* key, const char* values, const AdNetworkSim& net,
+                      const std::string& unit, F make) const {
+        const Json* entries = Member(Obj, key);
+        if (!entries) return;
+        const std::string path = Where + "." + key;
+        if (!entries->is_object()) throw ScriptError{path + " must map methods to " + values};
+        for (const auto& [method, value] : entries->items()) {
+            const std::string entry = path + "." + method;
+            // ThrowOn would merely return false for a foreign method, and nobody reads that result
+            // when the queue runs. The test here turns it into a refusal that names the method.
+            if (!net.UnitUses(unit, method)) throw ScriptError{entry + " is no method of that unit"};
+            Plan.push_back(make(method, value, entry));
+        }
+    }
+};
 
 JValue ToJValue(const Json& v, const std::string& where) {
     if (v.is_null()) return {};
@@ -262,14 +296,12 @@
                 // Script without further tests, and ignore the returned false.
                 if (!net) throw ScriptError{where + " is no unit of any network"};
                 if (!u.is_object()) throw ScriptError{where + " must be an object"};
-                if (auto v = Take<bool>(u, "fill", where))
-                    plan.push_back([net, name, v] { net->SetFill(name, *v); });
+                const ScriptSection unit{u, where, plan};
+                unit.Queue<bool>("fill", [net, name](bool v) { net->SetFill(name, v); });
                 // Written into the script directly because SetFill takes an empty text to mean no
                 // change; this way a script can also set an empty one.
-                if (auto v = Take<std::string>(u, "failText", where))
-                    plan.push_back([net, name, v] { net->Script(name)->FailText = *v; });
-                if (auto v = Take<double>(u, "latency", where))
-                    plan.push_back([net, name, v] { net->LoadDelay(name, *v); });
+                unit.Assign("failText", net->Script(name)->FailText);
+                unit.Queue<double>("latency", [net, name](double v) { net->LoadDelay(name, v); });
                 if (const Json* f = Member(u, "failNext")) {
                     if (!f->is_object()) throw ScriptError{where + ".failNext must be an object"};
                     // An empty failNext object means one failure with an empty text. A count of 0
@@ -279,8 +311,7 @@
                     std::string t = Take<std::string>(*f, "text", where + ".failNext").value_or("");
                     plan.push_back([net, name, count, t] { net->FailNextLoads(name, count, t); });
                 }
-                if (auto v = Take<bool>(u, "neverAnswer", where))
-                    plan.push_back([net, name, v] { net->NeverAnswer(name, *v); });
+                unit.Queue<bool>("neverAnswer", [net, name](bool v) { net->NeverAnswer(name, v); });
                 if (auto v = Take<std::string>(u, "show", where)) {
                     // Parsed during the check, so a bad outcome refuses the script instead of
                     // failing in the middle of the queue.
@@ -289,45 +320,26 @@
                 }
                 // Set directly for the same reason as failText: ShowOutcome would leave the old
                 // text in place for an empty one.
-                if (auto v = Take<std::string>(u, "showFailText", where))
-                    plan.push_back([net, name, v] { net->Script(name)->ShowFailText = *v; });
-                if (auto v = Take<double>(u, "watch", where))
-                    plan.push_back([net, name, v] { net->WatchTime(name, *v); });
-                if (auto v = Take<bool>(u, "click", where))
-                    plan.push_back([net, name, v] { net->SetClick(name, *v); });
-                if (auto v = Take<bool>(u, "cached", where))
-                    plan.push_back([net, name, v] { net->SetCached(name, *v); });
-                if (auto v = Take<std::string>(u, "position", where))
-                    plan.push_back([net, name, v] { net->BindPosition(name, *v); });
-                if (const Json* t = Member(u, "throw")) {
-                    if (!t->is_object()) throw ScriptError{where + ".throw must map methods to texts"};
-                    for (const auto& [method, msg] : t->items()) {
-                        // ThrowOn would merely return false for a foreign method, and nobody reads
-                        // that result when the queue runs. The test here turns it into a refusal
-                        // that names the method.
-                        if (!net->UnitUses(name, method))
-                            throw ScriptError{where + ".throw." + method + " is no method of that unit"};
-                        if (!msg.is_string())
-                            throw ScriptError{where + ".throw." + method + " must be a text"};
-                        // Copied into named strings because method and msg refer into the
-                        // document, and because structured bindings cannot be captured by plain
-                        // name before C++20.
-                        std::string m = method, s = msg.get<std::string>();
-                        plan.push_back([net, name, m, s] { net->ThrowOn(name, m, s); });
-                    }
-                }
-                if (const Json* r = Member(u, "return")) {
-                    if (!r->is_object()) throw ScriptError{where + ".return must map methods to values"};
-                    for (const auto& [method, value] : r->items()) {
-                        if (!net->UnitUses(name, method))
-                            throw ScriptError{where + ".return." + method + " is no method of that unit"};
+                unit.Assign("showFailText", net->Script(name)->ShowFailText);
+                unit.Queue<double>("watch", [net, name](double v) { net->WatchTime(name, v); });
+                unit.Queue<bool>("click", [net, name](bool v) { net->SetClick(name, v); });
+                unit.Queue<bool>("cached", [net, name](bool v) { net->SetCached(name, v); });
+                unit.Queue<std::string>("position", [net, name](auto& v) { net->BindPosition(name, v); });
+                unit.QueueMethods(
+                    "throw", "texts", *net, name, [&](auto& method, const Json& msg, auto& path) {
+                        if (!msg.is_string()) throw ScriptError{path + " must be a text"};
+                        return [net, name, method, s = msg.get<std::string>()] {
+                            net->ThrowOn(name, method, s);
+                        };
+                    });
+                unit.QueueMethods(
+                    "return", "values", *net, name, [&](auto& method, const Json& value, auto& path) {
                         // Converted now, so that a value without a JValue form refuses the script
                         // before anything has been applied.
-                        JValue jv = ToJValue(value, where + ".return." + method);
-                        std::string m = method;
-                        plan.push_back([net, name, m, jv] { net->Return(name, m, jv); });
-                    }
-                }
+                        return [net, name, method, jv = ToJValue(value, path)] {
+                            net->Return(name, method, jv);
+                        };
+                    });
             }
         }
         if (const Json* inject = Member(doc, "inject")) {
@@ -376,14 +388,11 @@
                 // alone leaves the fail code, device id and the rest untouched.
                 plan.push_back([this, a] { m_Channels.HwSignIn = a; });
             }
-            if (auto v = Take<std::string>(*ch, "hwFailCode", "channels"))
-                plan.push_back([this, v] { m_Channels.HwFailCode = *v; });
-            if (auto v = Take<bool>(*ch, "tapLoginOnInit", "channels"))
-                plan.push_back([this, v] { m_Channels.TapLoginOnInit = *v; });
-            if (auto v = Take<int>(*ch, "apiLevel", "channels"))
-                plan.push_back([this, v] { m_Channels.ApiLevel = *v; });
-            if (auto v = Take<std::string>(*ch, "deviceId", "channels"))
-                plan.push_back([this, v] { m_Channels.DeviceId = *v; });
+            const ScriptSection channels{*ch, "channels", plan};
+            channels.Assign("hwFailCode", m_Channels.HwFailCode);
+            channels.Assign("tapLoginOnInit", m_Channels.TapLoginOnInit);
+            channels.Assign("apiLevel", m_Channels.ApiLevel);
+            channels.Assign("deviceId", m_Channels.DeviceId);
         }
         if (const Json* out = Member(doc, "leaveOut")) {
             if (!out->is_array()) throw ScriptError{"leaveOut must be a list of class names"};
@@ -394,9 +403,9 @@
                 plan.push_back([this, n = n.get<std::string>()] { LeaveOut(n); });
             }
         }
-        if (auto v = Take<bool>(doc, "hykb", "script")) plan.push_back([this, v] { SetHykbPresent(*v); });
-        if (auto v = Take<bool>(doc, "analytics", "script"))
-            plan.push_back([this, v] { SetAnalyticsPresent(*v); });
+        const ScriptSection top{doc, "script", plan};
+        top.Queue<bool>("hykb", [this](bool v) { SetHykbPresent(v); });
+        top.Queue<bool>("analytics", [this](bool v) { SetAnalyticsPresent(v); });
     } catch (const ScriptError& e) {
         Log::ErrorF("Android script refused: {}", e.What);
         return false;
